The Gemini request always sends temperature 0.7, topK 40, topP 0.95 and a budget of 8192 output tokens, although the model is a setting and models differ in the values and fields they accept. Someone who picks another model cannot adapt the request to it. Let the store adjust these through GeminiTemperature, GeminiTopK, GeminiTopP and GeminiMaxOutputTokens. The value "omit" should leave that field out of the request. A missing, unreadable or out-of-range value should keep today's number, and with none of these settings stored the request body must stay exactly as it is.

requestBody() builds generationConfig from four fixed numbers: 0.7 for temperature, 40.0 for topK, 0.95 for topP, and the constant maxOutputTokens, which is 8192. The prompt is the only input that can change the body. The model, on the other hand, is read from the store under GeminiModel, so a user can point the client at a model for which these numbers were never chosen.

That mismatch is the real need. The header already notes that thinking models spend part of the output budget before they write, and that no thinking setting is sent because models differ in what they take. The same argument applies to the fields that are sent. A model that thinks for longer may need more than 8192 tokens, a model with a smaller ceiling may refuse that figure, and some models may not accept topK at all. Changing the model setting helps with none of this while the rest of the body is fixed.

The model and the base address already come from the store through the setting() helper, so I want the generation values to come from there too. Extra parameters on requestBody() or generateContent() would change declarations in the header and would push a choice about the model onto the feature that asks for feedback. With four more keys next to GeminiModel, the values that belong to the model sit beside it, and callers stay as they are.

The four fields follow the same rules and differ only in name, key, default, range and whether they take a fraction. I therefore describe them in one small table, generationFields, and read each entry through one function, generationValue(). Four separate blocks of parsing would repeat the same checks and could drift apart. The default for the budget still comes from GeminiClient::maxOutputTokens, so the public constant keeps its meaning as the number sent when nothing else is stored.

Leaving a field out has to be possible as well, because no number helps when a model rejects the field itself. A blank value cannot express this, since setting() already treats blank as not set. I use the word "omit", compared without regard to case, and generationValue() then returns std::nullopt. If all four fields are omitted, generationConfig would be an empty object, so the body carries the key only when there is something in it.

A stored value that cannot be used needs a defined outcome. An unusable model or base address has its own Failure value, but there is none for a generation value, and adding one would mean changing the header and every place that words failures. Falling back to the built-in number is the milder choice, because it gives exactly the request that is sent today. The cost is that a typing mistake goes unannounced, which I accept for an optional adjustment.

The ranges are deliberately plain. Temperature may be 0 to 2 and topP 0 to 1, which matches how the service documents them as far as I know. topK and the token budget must be whole numbers from 1 up to the largest 32-bit signed integer. I leave a model's own, tighter ceiling to the service, since a limit kept here would go stale with each new model. QString::toDouble() can accept "nan" and "inf", but NaN fails both comparisons and infinity fails the upper one, so neither reaches the JSON. It also reads numbers in the C locale, so "0,3" is not a number and the temperature stays at 0.7.

Suppose GeminiMaxOutputTokens holds "2048" and GeminiTopK holds "omit". Today both are ignored and generationConfig contains maxOutputTokens 8192, temperature 0.7, topK 40 and topP 0.95. With the settings honoured it contains maxOutputTokens 2048, temperature 0.7 and topP 0.95, with no topK. If GeminiTopK holds "12.5" instead, the fraction makes it unusable and 40 is sent as before.

With nothing stored, each field takes its fallback, and these are the same four doubles as now. QJsonObject orders its keys itself, so inserting the fields in a loop yields the same compact text as the initializer list does. Because setting() should keep its behaviour for the model and the address, I move only its lookup into storedText() and let both readers share it. Defaults::setting() also returns a stored number written as text, so a value saved as an integer or a real works as well as one saved as text. The request deadline stays at 60 seconds, so a much larger budget can still run into it.

Tests should pin the unchanged body for an empty store first, since that protects everyone who never touches these keys. After that I would check one usable value per field, "omit" for a single field and for all four, and the fallback for text, a fraction in topK, and temperatures just outside 0 and 2. The boundary values 0 and 2 should be accepted. requestBody() now reads the store, so its tests need a store of their own, as the tests of endpoint() probably already have.

@@ -13,14 +13,20 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The stored text of a setting, or an empty text when there is none.
+QString storedText(const char* key) {
+    return Defaults::standard().setting(QString::fromLatin1(key)).value_or(QString());
+}
 
 // A blank setting counts as none.
 QString setting(const char* key, const char* fallback) {
-    const QString stored =
-        Defaults::standard().setting(QString::fromLatin1(key)).value_or(QString());
+    const QString stored = storedText(key);
     return stored.isEmpty() ? QString::fromLatin1(fallback) : stored;
 }
 
@@ -55,6 +61,41 @@
 bool isSendableKey(const QString& key) {
     return !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) &&
            !key.contains(QChar(u'\0'));
+}
+
+// One field of the request's generation settings: its name there, the store's key for it,
+// the number sent by default and the numbers accepted from the store.
+struct GenerationField {
+    const char* name;
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+    bool whole; // takes no fraction
+};
+
+constexpr double largestCount = std::numeric_limits<qint32>::max();
+
+constexpr GenerationField generationFields[] = {
+    {"temperature", "GeminiTemperature", 0.7, 0.0, 2.0, false},
+    {"topK", "GeminiTopK", 40.0, 1.0, largestCount, true},
+    {"topP", "GeminiTopP", 0.95, 0.0, 1.0, false},
+    {"maxOutputTokens", "GeminiMaxOutputTokens", GeminiClient::maxOutputTokens, 1.0, largestCount,
+     true},
+};
+
+// The number to send for a field: the stored one when it is acceptable, else the default.
+// Nothing when the store says "omit", for a model that does not take the field.
+std::optional<double> generationValue(const GenerationField& field) {
+    const QString stored = storedText(field.key);
+    if (stored.compare(QLatin1String("omit"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    // "nan" reads as a number, but is within no range.
+    const bool usable = isNumber && value >= field.lowest && value <= field.highest &&
+                        (!field.whole || value == std::floor(value));
+    return usable ? value : field.fallback;
 }
 
 } // namespace
@@ -119,16 +160,14 @@
 QByteArray GeminiClient::requestBody(const QString& prompt) {
     const QJsonObject part{{QStringLiteral("text"), prompt}};
     const QJsonObject content{{QStringLiteral("parts"), QJsonArray{part}}};
-    const QJsonObject generationConfig{
-        {QStringLiteral("temperature"), 0.7},
-        {QStringLiteral("topK"), 40.0},
-        {QStringLiteral("topP"), 0.95},
-        {QStringLiteral("maxOutputTokens"), maxOutputTokens},
-    };
-    const QJsonObject body{
-        {QStringLiteral("contents"), QJsonArray{content}},
-        {QStringLiteral("generationConfig"), generationConfig},
-    };
+    QJsonObject generationConfig;
+    for (const GenerationField& field : generationFields) {
+        if (const std::optional<double> value = generationValue(field))
+            generationConfig.insert(QLatin1String(field.name), *value);
+    }
+    QJsonObject body{{QStringLiteral("contents"), QJsonArray{content}}};
+    if (!generationConfig.isEmpty())
+        body.insert(QStringLiteral("generationConfig"), generationConfig);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
